The key file fault test builds the error text it expects as a regular expression, with the key file's path and the reason inserted as they are. A dot in the path therefore accepts any character, and a folder name with a plus or brackets makes the test fail although pkgburner prints the right message. Path and reason should match exactly as written, wherever the test folder lies.

The check on `run.err` has to be a pattern, because the message holds a source line number that is deliberately left open as `L[0-9]+`. The fixed parts of the pattern are escaped by hand, as in `main\\.cpp`, but `key_path_.string()` and `c.reason` are concatenated without any escaping. The comment above the pattern admits this and asks authors of new reasons to avoid regex signs. That rule does not help with the path, which is not chosen in this test and probably depends on where the fixture places its temporary folder.

This goes wrong in two directions. With a key path of `/tmp/a+b/key.conf`, the present pattern reads `a+b` as one or more `a` followed by `b`. A correct message containing `/tmp/a+b/key.conf` is then rejected, and `EXPECT_TRUE` fails for a run that did nothing wrong. An unbalanced `(` in a folder name is worse, since constructing the `std::regex` throws. In the other direction, with `/tmp/t/key.conf` the dot matches any character, so a message naming `/tmp/t/key-conf` passes. Under the new lines the first path becomes `/tmp/a\+b/key\.conf` inside the pattern, which accepts the correct message, and the second accepts only the real dot.

I could drop the regex and compare a prefix and a suffix as plain strings, but the digits between them would still need a check of their own, and the test would become longer and less clear. Escaping only the dot would leave plus signs and brackets broken. A small helper, `RegexLiteral`, that puts a backslash before each ECMAScript syntax character keeps the present shape of the check and handles path and reason alike. `std::regex` uses the ECMAScript grammar by default, and there a backslash before a punctuation character stands for that character. Letters, digits, slashes, spaces, `=` and `<` have no special meaning on their own, so the helper leaves them alone; a backslash before a letter or digit could even change its meaning.

The existing cases keep their expected messages. Their reasons, such as `has no iv= line` or `line 2 repeats key= or iv=`, contain no syntax characters, so they enter the pattern unchanged. Only the path part becomes stricter, and it now demands exactly the text of `key_path_`. The comment about unescaped insertion would become false, so it has to be rewritten to say that both parts are literal text.

The fixture's own path may never contain a plus or a bracket on a usual machine, so the key file cases alone would not show whether the escaping works. I therefore want a small test of the helper itself. It takes one text that contains each of the escaped characters and checks that the resulting pattern matches this text. It then replaces the dot with a hyphen and checks that the altered text is rejected, which pins down the false acceptance as well. That test needs no pkgburner run and no fixture.

@@ -10,6 +10,29 @@
 
 namespace flow_test {
 namespace {
+
+// A pattern that matches `text` as it stands: each character with a meaning of its own in the
+// ECMAScript grammar, the default of std::regex, gets a backslash.
+std::string RegexLiteral(const std::string& text) {
+    const std::string signs = R"(^$\.*+?()[]{}|)";
+    std::string pattern;
+    for (const char c : text) {
+        if (signs.find(c) != std::string::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+TEST(RegexLiteralTest, MatchesTheTextAsItStands) {
+    // Holds each of the escaped characters at least once.
+    const std::string text = R"(/tmp/a+b (c|d) [1] {2} ^$\*?/key.conf)";
+    const std::regex pattern(RegexLiteral(text));
+    EXPECT_TRUE(std::regex_match(text, pattern));
+    // The dot must not stand for any other character.
+    std::string other = text;
+    other[other.rfind('.')] = '-';
+    EXPECT_FALSE(std::regex_match(other, pattern));
+}
 
 TEST_F(FlowHostTest, ResourceThatIsNotARegularFile) {
     // The comparison with this text is for equality, so anything more on standard error makes a
@@ -64,10 +87,10 @@
         const RunResult run = RunPkgburner({});
         EXPECT_EQ(run.status, 1) << c.what;
         // The source line number is left open so that edits to main.cpp do not break the test.
-        // Path and reason go into the pattern unescaped, so a new reason must not hold regex signs
-        // such as brackets or a plus.
-        const std::regex expected("ERR\\[TLS\\]f\\(main\\.cpp\\)L[0-9]+:Key file " + key_path_.string() + " " +
-                                  c.reason + "\nerror: Fail load image key\n\n");
+        // Path and reason are literal text: a dot, plus or bracket in them matches only itself.
+        const std::regex expected("ERR\\[TLS\\]f\\(main\\.cpp\\)L[0-9]+:Key file " +
+                                  RegexLiteral(key_path_.string() + " " + c.reason) +
+                                  "\nerror: Fail load image key\n\n");
         EXPECT_TRUE(std::regex_match(run.err, expected)) << c.what << ": " << run.err;
         // Searching for the first 8 digits also catches a key shown in part, on either output.
         EXPECT_EQ((run.out + run.err).find(std::string(kKeyHex).substr(0, 8)), std::string::npos) << c.what;
